Some of the resampler tests accept results that they should reject. `CachesStayExactUnderChurnAndThreads` never compares the length that `dsp_resample` reports, so an empty or truncated result passes and an overlong one is read past the end of the reference. `ShortBuffersRefusedUntouched` misses stray writes outside its buffers, and it never looks at the output of the zero-ratio call that should write nothing. These cases must fail the tests. A failure in the threaded test should also say which round, ratio and sample or length differ, because today it only reports a false flag.

The most serious problem is in the threaded test. The `check` lambda starts `n` at 0, passes its address to `dsp_resample`, and then compares samples in a loop bounded by that same `n`. The size of `want` plays no part in the comparison, so the code under test decides how much of its own output is examined.

Take 3000 input samples and a ratio of 0.5, where `direct_resample` returns 1500 samples. If `dsp_resample` reported a length of 0, the loop body would not run and `ok` would stay true. A result of 700 correct samples would pass in the same way. If it reported 1501 samples, and the first 1500 were right, the loop would read `want[1500]`, one element past the end of the vector. That is undefined behaviour inside the test itself.

The file already has the right rule in `expect_same`, which checks the length before it touches any sample. The lambda does not use it, probably because the helper raises its assertions directly while the lambda also runs on two worker threads. The existing design has each thread record an outcome and leaves the test thread to assert on it. I want to keep that design, since it does not depend on assertions from worker threads being safe on every platform where the tests build.

So the comparison itself has to be separated from the assertion. I put it in a function, `first_difference`, that returns a `std::string`: empty when the two sequences agree, otherwise a description of the first difference. `expect_same` becomes a thin wrapper that asserts the string is empty, and the lambda calls the same function and stores the text. Adding a single length test to the lambda would close the hole too, but it would leave two copies of the comparison that can drift apart again.

The order inside `first_difference` matters. It compares lengths first and returns at once when they differ, so neither array is indexed beyond its end. For the example above, a reported length of 0 gives `length 1500 vs 0`, and a reported length of 1501 gives `length 1500 vs 1501`. Only when the lengths agree does it walk through the samples.

The sample rule is the one `expect_same` applies today: bit patterns must match, so +0 and -0 differ, and two NaNs count as equal. The NaN allowance is new for the threaded test, which compares bits alone. Its input comes from `random_interleaved`, whose values lie in [-1, 1), and a short weighted sum of such values should stay finite, so I do not expect the allowance to hide anything there. The description also has to contain the bit patterns. Two floats that differ in the last bit usually print the same with the default stream precision, and `0.123457 vs 0.123457` would be useless to whoever reads the failure.

The threaded test also says very little when it does fail. The final loop expects each `bool` to be true, so the output tells the reader that one of three flags was false, but not the ratio, the round or the sample. The round is worth having, because a mismatch that first appears in round 1 points at a cached filter or weight, whereas one in round 0 points at the first computation. I therefore replace the flags with one string per thread, holding the first difference together with its round and ratio.

Thread safety does not get worse. Each call of `check` receives a reference to its own element of `failures`, and the test thread reads the array only after both `join` calls. Each thread keeps only its first failure and carries on with the remaining ratios, as the present code does after `ok` turns false. I also start `n` at -1, so that a call that never stores a length is reported as -1 instead of looking like an empty result.

The second weakness is in the short-buffer test. It allocates `out` at the full required size and passes a capacity that may be one smaller, which does catch a write to the one withheld sample. Anything beyond that is outside the vector. With 100 samples at ratio 0.5 the requirement is 50, so the vector holds indices 0 to 49 and the first row passes a capacity of 49. A refused call that wrote to index 50 or index -1 would damage the heap, and the loop over `out` would still find nothing but 5. The work buffer has the same gap, because nothing examines the memory around it.

`guarded_buffer` from the test support header fits this exactly. It places 64 canary floats on each side of the usable range and fills the usable range with the same value. I allocate both buffers at precisely the capacity handed to the call. In the ratio 0.5 example the usable range is then indices 0 to 48, index 49 is the first trailing guard value, and index 50 is the second. The withheld sample is therefore still covered, and stray writes up to 64 floats away on either side are caught as well.

For the output, untouched means that both the samples and the guards still hold the canary, and a small helper called `untouched` checks that. For the work buffer I check only the guards. The header promises that `out` is untouched on refusal and makes no such promise for `work`, so asserting more would invent a requirement. The special case for a work size of 0 disappears, because a `guarded_buffer` always owns its guard zones and `data()` has somewhere to point even when the usable size is 0.

The zero-ratio call has a comment saying that it writes nothing, but nothing checks this. The variable `one` starts at 0.0f and is never read afterwards, so a call that cleared it and returned 0 would pass. Reading it would not help much either, because a stored zero equals the starting value. A `guarded_buffer` of one sample solves both problems: it starts at -7.25e11, and `untouched` notices a stored zero as well as a write beside it. The return value of 0 is still expected as before.

The existing expectations all remain: the same rows, the same return values, the same ratios and the same number of rounds per thread. The stricter checks ask only for what the header and the existing comments already state, so a correct resampler should pass them. The new code needs `<sstream>` and `<string>`, and I include `<functional>` too, because the test uses `std::ref` and should not rely on another header to supply it.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,36 @@
     return v;
 }
 
-// Compares bit patterns, so +0 and -0 differ. Two NaNs count as equal whatever their bits, and the
-// length must match first.
+// Describes the first difference between want and the n samples at got, or returns an empty string
+// when there is none. The lengths are compared first, and no sample is read unless they match. Then
+// bit patterns are compared, so +0 and -0 differ. Two NaNs count as equal whatever their bits.
+std::string first_difference(const std::vector<float>& want, const float* got, int n) {
+    std::ostringstream text;
+    if (static_cast<int>(want.size()) != n) {
+        text << "length " << want.size() << " vs " << n;
+        return text.str();
+    }
+    for (int i = 0; i < n; ++i) {
+        const float w = want[static_cast<size_t>(i)];
+        if (std::isnan(w) && std::isnan(got[i])) continue;
+        if (float_bits(w) == float_bits(got[i])) continue;
+        text << "sample " << i << ": " << w << " vs " << got[i] << ", bits " << std::hex
+             << float_bits(w) << " vs " << float_bits(got[i]);
+        return text.str();
+    }
+    return {};
+}
+
 void expect_same(const std::vector<float>& want, const float* got, int n, const char* what) {
-    ASSERT_EQ(static_cast<int>(want.size()), n) << what;
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(want[static_cast<size_t>(i)]) && std::isnan(got[i])) continue;
-        ASSERT_EQ(float_bits(want[static_cast<size_t>(i)]), float_bits(got[i]))
-            << what << " sample " << i << ": " << want[static_cast<size_t>(i)] << " vs " << got[i];
-    }
+    const std::string diff = first_difference(want, got, n);
+    ASSERT_TRUE(diff.empty()) << what << " " << diff;
+}
+
+// True while the usable range and both guards still hold the canary that the buffer starts with.
+bool untouched(guarded_buffer& b) {
+    for (int i = 0; i < b.size(); ++i)
+        if (float_bits(b.data()[i]) != float_bits(guarded_buffer::canary)) return false;
+    return b.guards_intact();
 }
 
 // Exact halves and quarters, sample-rate pairs in both directions, ratios near 1, the identity,
@@ -91,25 +115,24 @@
         int out_short;
         int work_short;
     };
-    // Each row shortens the output or the work buffer by one sample. The call must return -1 and
-    // leave every output sample at 5.
+    // Each row shortens the output or the work buffer by one sample, and both buffers are exactly as
+    // large as the call is told. The call must return -1, leave the output as it was and write
+    // outside neither buffer. The work buffer's own contents may change.
     for (const row r : {row{0.5f, 1, 0}, row{0.5f, 0, 1}, row{2.0f, 1, 0}, row{1.0f, 1, 0}}) {
-        const int need = dsp_resample_count(100, r.ratio);
-        const int work_n = dsp_resample_work_count(100, r.ratio) - r.work_short;
-        std::vector<float> out(static_cast<size_t>(need), 5.0f);
-        // If the shortened work size reaches 0, the vector still holds one element so that data()
-        // points somewhere.
-        std::vector<float> work(static_cast<size_t>(work_n > 0 ? work_n : 1), 5.0f);
-        EXPECT_EQ(dsp_resample(x.data(), 100, r.ratio, out.data(), need - r.out_short, work.data(),
-                               work_n),
+        guarded_buffer out(dsp_resample_count(100, r.ratio) - r.out_short);
+        guarded_buffer work(dsp_resample_work_count(100, r.ratio) - r.work_short);
+        EXPECT_EQ(dsp_resample(x.data(), 100, r.ratio, out.data(), out.size(), work.data(),
+                               work.size()),
                   -1)
             << r.ratio;
-        for (float v : out) EXPECT_EQ(v, 5.0f);
+        EXPECT_TRUE(untouched(out)) << r.ratio;
+        EXPECT_TRUE(work.guards_intact()) << r.ratio;
     }
-    float one = 0.0f;
+    guarded_buffer one(1);
     // A zero ratio writes nothing and returns 0 even without a work buffer. A negative count needs
     // 0 samples.
-    EXPECT_EQ(dsp_resample(x.data(), 100, 0.0f, &one, 1, nullptr, 0), 0);
+    EXPECT_EQ(dsp_resample(x.data(), 100, 0.0f, one.data(), one.size(), nullptr, 0), 0);
+    EXPECT_TRUE(untouched(one));
     EXPECT_EQ(dsp_resample_count(-4, 0.5f), 0);
 }
 
@@ -117,27 +140,28 @@
 // of the per-thread filter slots, and threads with tables of their own.
 TEST(DspResampleCache, CachesStayExactUnderChurnAndThreads) {
     // Two threads run the ratio list twice while this thread runs it once, all sharing the same
-    // input. Each writes only its own results entry.
+    // input. Each writes only its own failures entry, which stays empty while every result matches.
     const std::vector<float> x = random_interleaved(3000, 11u);
-    auto check = [&](int rounds, bool& ok) {
-        ok = true;
+    auto check = [&](int rounds, std::string& failure) {
         for (int r = 0; r < rounds; ++r)
             for (float ratio : k_ratios) {
                 const std::vector<float> want = direct_resample(x, ratio);
-                int n = 0;
+                int n = -1;
                 float* got = dsp_resample(x.data(), 3000, ratio, &n);
-                // Comparison of a call stops at its first mismatch, and ok stays false from then
-                // on.
-                for (int i = 0; i < n && ok; ++i)
-                    ok = float_bits(want[static_cast<size_t>(i)]) == float_bits(got[i]);
+                const std::string diff = first_difference(want, got, n);
                 std::free(got);
+                // Only the first failure of a thread is kept.
+                if (diff.empty() || !failure.empty()) continue;
+                std::ostringstream text;
+                text << "round " << r << " ratio " << ratio << " " << diff;
+                failure = text.str();
             }
     };
-    bool results[3] = {};
-    std::thread a(check, 2, std::ref(results[0]));
-    std::thread b(check, 2, std::ref(results[1]));
-    check(1, results[2]);
+    std::string failures[3];
+    std::thread a(check, 2, std::ref(failures[0]));
+    std::thread b(check, 2, std::ref(failures[1]));
+    check(1, failures[2]);
     a.join();
     b.join();
-    for (bool ok : results) EXPECT_TRUE(ok);
+    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
